While a change is in progress, FileWatcher ticks more often than its interval: any activity in the watched directory, even on unrelated files, or a wake() call sets off an extra tick at once. Ticks should come no sooner than the interval after the previous one, and keep coming when the directory is busy. The final tick after the change ends stays, as does prompt reporting of file events.

The Hooks comment says that tick is called every tick_every while ticking() is true. In run(), however, the interval is only the timeout given to poll(), and the last statement of the loop calls m_hooks.tick() whenever ticking is true, whatever made poll() return. A readable m_inotify, a readable m_wake or an EINTR therefore causes a tick just as an expired timeout does. The inotify watch is on a directory, so events about other files in it also end the wait. The wake() calls made when an activity begins do the same if a change is already running.

Take a tick_every of 100 ms and ticking() true from time 0. If a neighbouring file is written at 30 ms, the present loop ticks at about 30 ms and then starts a fresh wait of 100 ms. If such events arrive every 10 ms, it ticks about every 10 ms, ten times the intended rate. With a deadline, the first case waits the remaining 70 ms or so and ticks at about 100 ms, and the second also ticks about every 100 ms.

The tempting small fix is to tick only when poll() returns 0. That would stop the extra ticks, but each early return would start a full timeout again, so events every 10 ms would hold ticks back for as long as they kept coming. I need to remember when the next tick is due, pass poll() only the time left, and compare the clock with that moment after every return. steady_clock is the right clock, because an adjustment of the system time must not stretch or shorten the interval.

The deadline is set when ticking goes from false to true, so the first tick still comes one interval after the loop notices the change. After a tick it is set from the time at which the hook returns, as the present loop does in effect, so a slow hook does not leave a backlog of overdue ticks. poll() takes whole milliseconds, so I round the remaining time up: with 60.4 ms left, a timeout of 60 would end early, and the loop would then spin with zero timeouts until the deadline. A deadline already passed gives a timeout of 0, so a pending tick is not delayed further. The idle timeout stays -1, and read_events() still runs as soon as m_inotify is readable. The final tick keeps its own condition at the top of the loop and does not wait for the deadline.

A test should hold ticking() true with a generous interval, call wake() several times and write a neighbouring file well within it, and check that no tick has come yet. A second case should keep waking the watcher at short intervals for longer than tick_every and check that ticks still arrive. The final tick after ticking() turns false deserves a check too, since it shares the loop with the new timing.

@@ -17,6 +17,19 @@
 // it may replace it, and saves in place only when it cannot rename.
 constexpr std::uint32_t kSaves = IN_MOVED_TO;
 constexpr std::uint32_t kOthers = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that is to last until `due`: 0 once that has
+// passed, else the time left in whole milliseconds, rounded up so that the
+// wait does not end just short of it.
+int timeout_until(Clock::time_point due) {
+    Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -60,12 +73,16 @@
 
 void FileWatcher::run() {
     bool ticked = false;
+    // When the next tick is to come, while ticking. Events and wakes end the
+    // wait early, but neither bring the tick forward nor put it off.
+    Clock::time_point due;
     for (;;) {
         bool ticking = m_hooks.ticking && m_hooks.ticking();
         if (ticked && !ticking && m_hooks.tick) m_hooks.tick();  // the last tick, after the change
+        if (ticking && !ticked) due = Clock::now() + m_tick_every;
         ticked = ticking;
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        int timeout = ticking ? static_cast<int>(m_tick_every.count()) : -1;
+        int timeout = ticking ? timeout_until(due) : -1;
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents) {
@@ -76,7 +93,10 @@
             if (m_stopping) return;
         }
         if (ready > 0 && fds[0].revents) read_events();
-        if (ticking && m_hooks.tick) m_hooks.tick();
+        if (ticking && Clock::now() >= due) {
+            if (m_hooks.tick) m_hooks.tick();
+            due = Clock::now() + m_tick_every;  // from the end of the tick: a slow one leaves no backlog
+        }
     }
 }
 
